The scene body attachment fuzz target is described as using a recording particle manager and keeping levels within the handler's bound, but its checks are too loose to show either. The manager forgets which particle systems it made and ignores their destruction, so a leaked, twice-destroyed or misplaced system passes. The level check also grows with the number of connection points in the input. A run should fail when the scene body's particle list differs from what was made for it, when a system is not destroyed exactly once, or when the level count exceeds the handler's own limit.

The opening comment makes two promises: the particle manager is a recording one, and levels stay within the handler's bound whatever the text says. Neither holds. `Particles::AddParticleToCP` increments `made`, returns it and discards every argument, while `DestroyParticleSystem` has an empty body. The only particle check is that the scene body's id list is no longer than the input in bytes.

That length check is very weak. With a 200-byte input that names two systems, the manager hands out ids 1 and 2, and the list may hold anything from no ids to 200 without a failure. A list of {1, 1}, a list missing id 2, or an id the manager never gave would all pass. The check can stay as a cheap sanity limit, but it says nothing about whether the list is right.

Destruction is worse, because nothing at all is checked. Suppose `scene->Destroy()` gave back id 1 and forgot id 2. The empty override cannot notice the missing call, and the stub allocates nothing per system, so a leak detector would stay quiet too. Destroying id 1 twice is equally invisible. Cleaning up attachments is much of what a scene body does with its art, so this is the behaviour a fuzzer ought to exercise.

The level check has a different fault: it multiplies the handler's limit by `points.size()`. `LODHandler_MV::kMaxArtLevel` is 15, so level numbers run from 0 to 15 and a correct handler has at most 16 levels, however many pieces are added. With three points the present condition tolerates 48 levels, and each further point adds another 16. A handler that accepted level 40 from a property would have 41 levels and pass. Comparing against `kMaxArtLevel + 1` alone makes that case abort, while a piece at level 15 gives 16 levels and still passes.

For particles, I want the stub to keep a list of live systems, each with its id, owner, body and connection point id. Adding appends an entry and returns the same increasing ids as before, so the scene body sees no difference. Destroying looks the id up, aborts if it is not live, and otherwise erases it. A single list then serves both comparisons: against the scene body's ids after `SetGfxBody`, and against emptiness after `Destroy`.

A pair of counters for made and destroyed would be shorter, but it would miss a run that destroys id 1 twice and id 2 never, since both counts come to two. Delegating to the real manager is no good either: it would need readable particle assets, and it treats an unknown id as a no-op, which hides the double destroy I want to catch. The stub should be stricter than the real class here, because a scene body has no reason to give back an id it no longer holds.

The comparison after `SetGfxBody` can be exact, including order. The scene body pushes the result of each `AddParticleToCP` call straight onto its own list and passes itself, its engine body and the connection point id. So `HeldBy` requires equal lengths, equal ids position by position, the expected owner and body, and a `cpId` from 0 up to but not including the number of points. The points are numbered from 0 in input order, which is what makes that range correct.

Take an input that names systems at points 0 and 3 out of four. Under the present lines ids 1 and 2 are returned and forgotten, and the run succeeds whatever happens to them afterwards. Under the new lines the live list holds id 1 at point 0 and id 2 at point 3, and the scene body must list {1, 2}. After `scene->Destroy()` the list must be empty; a forgotten id 2 leaves one entry and aborts.

Some edge cases need care. An input that names no particles gives two empty lists, which compare equal, and nothing is left to destroy. The manager is static and survives between inputs, but a run that finishes has emptied the live list, so nothing carries over to the next one. The emptiness check has to come after `Destroy`, and it must read the stub rather than the scene body, because the scene body's last reference has probably gone by then. Looking an id up is linear, which is acceptable for the short inputs a fuzzer usually feeds.

The check is itself the test, so what it should pin down is the set of conditions above. An existing corpus should replay cleanly, provided the handler really refuses levels past 15 and the scene body destroys each id once; its interface says attachments are deleted on `Destroy`, but a replay still has to confirm both. `std::find_if` needs `<algorithm>`, and the opening comment should state the particle guarantees alongside the level one.

@@ -2,7 +2,8 @@
 // pairs through the particle, light and animation attachments (a recording
 // particle manager, the game's light master current), and the same pairs as
 // piece properties through the level-of-detail handler. Levels stay within
-// the handler's bound whatever the text says.
+// the handler's bound whatever the text says, the scene body lists exactly
+// the particle systems made for it, and each of them is destroyed once.
 #include "client/mv/graphics/animationblender.h"
 #include "client/mv/graphics/animationmanager.h"
 #include "client/mv/graphics/lightmaster.h"
@@ -17,6 +18,7 @@
 #include "lumarc/graphics/gfxGeometryPiece.h"
 #include "lumarc/physics/phyCPDefinition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,9 +29,45 @@
 
 class Particles : public Morvane::ParticleSystemManager {
 public:
-    int AddParticleToCP(const assId&, Morvane::SceneBody*, gfxBody*, int, bool) override { return ++made; }
-    void DestroyParticleSystem(int) override {}
+    struct System {
+        int id;
+        const Morvane::SceneBody* owner;
+        const gfxBody* body;
+        int cpId;
+    };
+
+    int AddParticleToCP(const assId&, Morvane::SceneBody* owner, gfxBody* body, int cpId, bool) override
+    {
+        live.push_back({++made, owner, body, cpId});
+        return made;
+    }
+    // Stricter than the game's manager: an id that is not live is a fault.
+    void DestroyParticleSystem(int id) override
+    {
+        const auto found = std::find_if(live.begin(), live.end(), [id](const System& entry) { return entry.id == id; });
+        if (found == live.end())
+            std::abort();
+        live.erase(found);
+    }
+    // Whether the scene body lists every live system, in the order made, and
+    // each was put on the body at one of its points (numbered from 0).
+    bool HeldBy(const Morvane::SceneBody* scene, const gfxBody* body, int pointCount) const
+    {
+        const std::vector<int>& ids = scene->GetParticleSystemIds();
+        if (ids.size() != live.size())
+            return false;
+        for (size_t i = 0; i < live.size(); ++i) {
+            const System& entry = live[i];
+            if (entry.id != ids[i] || entry.owner != scene || entry.body != body)
+                return false;
+            if (entry.cpId < 0 || entry.cpId >= pointCount)
+                return false;
+        }
+        return true;
+    }
+
     int made = 0;
+    std::vector<System> live; // made and not yet destroyed
 };
 
 // Lines of name=value; a blank line starts the next connection point.
@@ -86,6 +124,8 @@
     scene->SetGfxBody(body);
     if (scene->GetParticleSystemIds().size() > size)
         std::abort();
+    if (!particles.HeldBy(scene, body, int(points.size())))
+        std::abort();
 
     // The same pairs as piece properties, one piece per point.
     auto* lod = new Morvane::LODHandler_MV(body);
@@ -96,11 +136,15 @@
             piece->GetUserData().emplace_back(utlStringTable::GetGlobal().AddString(p.first.c_str()),
                                               utlStringTable::GetGlobal().AddString(p.second.c_str()));
         body->AddPiece(piece);
-        if (lod->GetLevelCount() > int(points.size()) * (Morvane::LODHandler_MV::kMaxArtLevel + 1))
+        // Levels 0 to kMaxArtLevel, however many pieces there are.
+        if (lod->GetLevelCount() > Morvane::LODHandler_MV::kMaxArtLevel + 1)
             std::abort();
     }
     lod->Update();
     scene->Destroy();
+    // The scene body is gone; no system of its may be left behind.
+    if (!particles.live.empty())
+        std::abort();
     gfxLightManagerBase::MakeCurrent(nullptr);
     Morvane::LightModifierManager::SetInstance(nullptr);
     return 0;
